The fault tests never meet the same tester twice. A tester that stays silent while the search asks it is never allowed to start answering, and every reconnect goes to a freshly started simulator. No case has the technician disconnect while the window is simply polling. Please cover both situations. A silent tester that begins to answer must be found by the next press. A tester disconnected by hand must stop its work, send nothing to the window, and be polled again after a new connect, with both channels' settings shown. Technicians do this daily, so a regression should not go unnoticed.

The case with a silent tester stops at the search's failure. It waits for the "Device Not Found" balloon, checks that the link is closed, that the tester was asked at least once, that the window stayed responsive and that no error was shown, and then it ends. The simulator is still running at that point and still holds its port. Whether the window can reach that same tester once it starts to answer is therefore not checked there.

The case with an unplugged tester does go on to a new connect, but it drops the silent simulator with silent.reset() and calls StartSim() before it. The tester that is found is thus a new object that only reuses the port name. That is a good model of swapping devices. It says nothing about closing and reopening the port of a tester that was there all along, which is a different path through the link and the simulator.

The second gap is the ordinary disconnect. The technician presses the button while the window polls, nothing is wrong with the line, and later the button is pressed again. This is the most frequent way a connection ends, so I want it pinned on its own. The checks should cover both ends: what the link's button shows, and what the tester does once the host has let go.

For the silent tester I use SetSilent, which TSimDevice declares for switching the "send nothing" fault while the simulator runs. After the existing checks the case calls SetSilent(false) and then ConnectBySearch(). Starting a second simulator would be the alternative, but that would repeat what the unplug case already does and would lose the point, which is that the tester never left the line. The existing responsiveness check comes before this step, so its measured span stays the failed search.

The disconnect gets a case of its own, disconnectWhilePollingThenReconnect. It connects, proves that polling works, presses the button and waits until IsConnected() is false. Adding it as a data row to the unplug case would be awkward, because that case expects the lost state and its balloon, while a disconnect by hand must leave the closed state with image 0. Two sets of expectations in one body would need a branch at almost every check.

After the press the case waits for register 1 to become 0 on the simulator. The simulator stops its work in that way when its host closes the port, so this value is the tester's own view of the disconnect. The wait also matters for the second connect: ConnectBySearch() probably waits for the same register to read 1, and a value left over from the first connection would satisfy that at once. Seeing 0 first makes the later 1 meaningful.

The case then notes ReceivedRegisterCount for channel 1's regSetupVin, sets that register to 3873 on the tester and waits 1200 ms. The main window polls every 500 ms, so more than two ticks would fall into that time if polling were still going. The count must be unchanged afterwards and the link still closed. I compare the count and not the field's text, because I do not want the case to depend on whether a panel keeps or clears its values while disconnected.

With the second connect the value 3873, set while nobody was listening, has to appear as "3.873" in channel 1's field. It is a useful input because the window last showed 1618, that is 1.618, for the same register. A window that kept its old value, or that wrote its old value back into the tester, would fail here. Today no check would notice either of these after a disconnect by hand.

Both recoveries need proof that polling reaches the two channels again. The noisy-line case already does this well: it sets regSetupVin and regManualControlPWM on both channels and waits up to 5000 ms for each field. I move that block into VerifySettingsShown so that the recovery cases use the same four comparisons. Copying the block would leave several versions of the scaling by 1000 and the rounding to keep in step.

For the noisy-line loop the inputs are the same as before. At step 0 the settings are 1000 and 4900 for the two regSetupVin registers and 5 and 45 for the two PWM registers; at step 1 they are 1137, 4787, 12 and 56. The registers are still all set before the first comparison, and the comparisons run in the same order with the same limits. The locals ch1 and ch2 move into the helper, since the loop no longer needs them.

One detail needs care. A QTRY macro that fails returns from the function it stands in, which was the test itself and would now be the helper. Without a further step the loop would carry on after a failure and spend its remaining time on more waits. I therefore check QTest::currentTestFailed() right after the call and return, so a failed comparison still ends the noisy-line case immediately, as it does at present.

The closed state is spelled out separately in the silent case, the unplug case and the case that unplugs during the search: not connected, image 0, button not checked, no search probe left. The new disconnect case would be a further copy. VerifyShownClosed collects these four checks and adds that TimerUpdateRegisters is not active. So far the silent case alone of these three asks for that beside the other four. It holds in the other two as well, because at that point the search has just ended without a tester, so there is nothing to poll.

No existing expectation becomes weaker. The silent case keeps its timer check through the helper, merely a little earlier, and the minimum of one read of register 0 stays in its own line. The balloon text in the unplug case is still compared with the silent port's line before the closed state is checked. The limit of 5000 ms for leftover probes is also the same, so a probe that hangs is still caught.

I choose odd values for the recoveries, such as 2718 and 3141 with 27 and 64, and different numbers for the two channels, so that a field showing its neighbour's register cannot pass. I keep both recoveries on a clean line. With lost answers the phase at which an answer drops would decide whether a second search succeeds, and that would test the fault counter more than the reconnect. Each recovery ends by checking that Errors is empty, because a technician should see no error box on either path.

@@ -1,7 +1,8 @@
 // The program against a faulty line and a tester that goes away, end to end: the real main
 // window (and its firmware window) and the simulated tester over a pseudo-terminal. A noisy
-// line that loses answers, a port that never answers, and a tester unplugged while polling,
-// while a firmware image goes out and while the search asks it. What the technician sees is
+// line that loses answers, a port that never answers, a tester unplugged while polling, while
+// a firmware image goes out and while the search asks it, and the same tester met again once
+// it answers or after a disconnect by hand. What the technician sees is
 // checked: values, the link's button and balloon, the firmware window's message, no error box,
 // a window that keeps responding, and a new connect that works.
 #include "CompFloatEdit.h"
@@ -157,6 +158,31 @@
         const quint32 before = Form->ReceivedRegisterCount[reg];
         QTRY_VERIFY_WITH_TIMEOUT(Form->ReceivedRegisterCount[reg] >= before + 2, 5000);
         QVERIFY(Form->TimerUpdateRegisters->isActive());
+    }
+    // The link shows the closed state, not a loss (a search found no tester, or the technician
+    // disconnected): nothing is polled and no search probe is left at work.
+    void VerifyShownClosed() {
+        QVERIFY(!Link()->IsConnected());
+        QCOMPARE(Link()->CurrentImageIndex(), 0);
+        QVERIFY(!Link()->sButtonConnect->isChecked());
+        QVERIFY(!Form->TimerUpdateRegisters->isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(ActiveSearchProbes(), 0, 5000);
+    }
+    // New settings of both channels, given as register values, are set on the tester; each
+    // shows in its own panel's field within a few seconds.
+    void VerifySettingsShown(qint64 vin1, qint64 vin2, qint64 pwm1, qint64 pwm2) {
+        TFrameTamrelChannel *ch1 = Form->FrameTamrelChannel1;
+        TFrameTamrelChannel *ch2 = Form->FrameTamrelChannel2;
+        Sim->Device()->SetRegisterInt(ch1->regSetupVin, vin1);
+        Sim->Device()->SetRegisterInt(ch2->regSetupVin, vin2);
+        Sim->Device()->SetRegisterInt(ch1->regManualControlPWM, pwm1);
+        Sim->Device()->SetRegisterInt(ch2->regManualControlPWM, pwm2);
+        QTRY_COMPARE_WITH_TIMEOUT(qRound64(double(ch1->FloatEditSetupVin->ValueFloat()) * 1000), vin1,
+                                  5000);
+        QTRY_COMPARE_WITH_TIMEOUT(qRound64(double(ch2->FloatEditSetupVin->ValueFloat()) * 1000), vin2,
+                                  5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ch1->FloatEditManualPWM->ValueInt(), pwm1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ch2->FloatEditManualPWM->ValueInt(), pwm2, 5000);
     }
     // Looks at the channel panels' value fields and bars every few milliseconds and notes each
     // change of what they show. (The fields set their texts without change signals.) The
@@ -234,24 +260,14 @@
             QTRY_VERIFY_WITH_TIMEOUT(Form->ReceivedRegisterCount[reg] > 0, 5000);
         RecordShownValues();
 
-        TFrameTamrelChannel *ch1 = Form->FrameTamrelChannel1;
-        TFrameTamrelChannel *ch2 = Form->FrameTamrelChannel2;
         QElapsedTimer clock;
         clock.start();
         int step = 0;
         for (; clock.elapsed() < 20000; ++step) {
             const qint64 vin1 = 1000 + 137 * step, vin2 = 4900 - 113 * step;
             const qint64 pwm1 = 5 + (7 * step) % 90, pwm2 = 5 + (11 * step + 40) % 90;
-            Sim->Device()->SetRegisterInt(ch1->regSetupVin, vin1);
-            Sim->Device()->SetRegisterInt(ch2->regSetupVin, vin2);
-            Sim->Device()->SetRegisterInt(ch1->regManualControlPWM, pwm1);
-            Sim->Device()->SetRegisterInt(ch2->regManualControlPWM, pwm2);
-            QTRY_COMPARE_WITH_TIMEOUT(qRound64(double(ch1->FloatEditSetupVin->ValueFloat()) * 1000), vin1,
-                                      5000);
-            QTRY_COMPARE_WITH_TIMEOUT(qRound64(double(ch2->FloatEditSetupVin->ValueFloat()) * 1000), vin2,
-                                      5000);
-            QTRY_COMPARE_WITH_TIMEOUT(ch1->FloatEditManualPWM->ValueInt(), pwm1, 5000);
-            QTRY_COMPARE_WITH_TIMEOUT(ch2->FloatEditManualPWM->ValueInt(), pwm2, 5000);
+            VerifySettingsShown(vin1, vin2, pwm1, pwm2);
+            if (QTest::currentTestFailed()) return;
             const qint64 next = qint64(step + 1) * 1000;
             if (clock.elapsed() < next) QTest::qWait(int(next - clock.elapsed()));
         }
@@ -346,14 +362,43 @@
         TLoopLatency latency;
         Link()->sButtonConnect->click();
         WaitBalloon(DeviceNotFound, 8000);
-        QVERIFY(!Link()->IsConnected());
-        QCOMPARE(Link()->CurrentImageIndex(), 0);
-        QVERIFY(!Link()->sButtonConnect->isChecked());
-        QTRY_COMPARE_WITH_TIMEOUT(ActiveSearchProbes(), 0, 5000);
+        VerifyShownClosed();
         QVERIFY(CountReceived(*Sim, KvCodec::CmdReadReg, 0) >= 1); // it was asked
         const qint64 gap = latency.MaxGap();
         QVERIFY2(gap < 500, qPrintable(QStringLiteral("the window stood still for %1 ms").arg(gap)));
-        QVERIFY(!Form->TimerUpdateRegisters->isActive());
+        QVERIFY2(Errors.isEmpty(), qPrintable(Errors.join('\n')));
+
+        // The same tester, on the line all the time, begins to answer: the next press finds it.
+        Sim->Device()->SetSilent(false);
+        ConnectBySearch();
+        VerifySettingsShown(2718, 3141, 27, 64);
+        QVERIFY2(Errors.isEmpty(), qPrintable(Errors.join('\n')));
+    }
+
+    // The technician disconnects while the window polls the tester, then connects to the same
+    // tester again. After the press the link shows the closed state, the tester stops its work
+    // and no value arrives; a setting changed meanwhile shows after the new connect.
+    void disconnectWhilePollingThenReconnect() {
+        StartSim();
+        OpenWindow();
+        ConnectBySearch();
+        VerifySettingsShown(1618, 2236, 33, 71);
+        const quint8 reg = Form->FrameTamrelChannel1->regSetupVin;
+
+        Link()->sButtonConnect->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!Link()->IsConnected(), 6000);
+        VerifyShownClosed();
+        QTRY_COMPARE_WITH_TIMEOUT(Sim->Device()->RegisterInt(1), qint64(0), 5000);
+        const quint32 received = Form->ReceivedRegisterCount[reg];
+        Sim->Device()->SetRegisterInt(reg, 3873);
+        QTest::qWait(1200); // more than two polling ticks
+        QCOMPARE(Form->ReceivedRegisterCount[reg], received);
+        QVERIFY(!Link()->IsConnected());
+
+        ConnectBySearch();
+        QTRY_COMPARE_WITH_TIMEOUT(Form->FrameTamrelChannel1->FloatEditSetupVin->text(),
+                                  QStringLiteral("3.873"), 5000);
+        VerifySettingsShown(1414, 2645, 18, 52);
         QVERIFY2(Errors.isEmpty(), qPrintable(Errors.join('\n')));
     }
 
@@ -391,10 +436,7 @@
                      .split(QLatin1Char('\n'))
                      .contains(silent->PortName() + QStringLiteral(": opened, no answer")),
                  qPrintable(Link()->Balloon()->Text()));
-        QVERIFY(!Link()->IsConnected());
-        QCOMPARE(Link()->CurrentImageIndex(), 0);
-        QVERIFY(!Link()->sButtonConnect->isChecked());
-        QTRY_COMPARE_WITH_TIMEOUT(ActiveSearchProbes(), 0, 5000);
+        VerifyShownClosed();
         silent.reset();
 
         StartSim();
@@ -482,10 +524,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(CountReceived(*Sim, KvCodec::CmdReadReg, 0) >= 1, 5000);
         Sim->Stop();
         WaitBalloon(DeviceNotFound, 8000);
-        QVERIFY(!Link()->IsConnected());
-        QCOMPARE(Link()->CurrentImageIndex(), 0);
-        QVERIFY(!Link()->sButtonConnect->isChecked());
-        QTRY_COMPARE_WITH_TIMEOUT(ActiveSearchProbes(), 0, 5000);
+        VerifyShownClosed();
         const qint64 gap = latency.MaxGap();
         QVERIFY2(gap < 500, qPrintable(QStringLiteral("the window stood still for %1 ms").arg(gap)));
         QVERIFY2(Errors.isEmpty(), qPrintable(Errors.join('\n')));
